When the findings change while the Diagnostics dialog is open, the list is rebuilt and the keyboard focus on a finding's box is lost. Someone going through the findings with the keyboard then has to find their place again, even if the finding they were on is still listed. Keep the focus on the same finding when the list is rebuilt. If that finding is gone, move the focus to the box that takes its position, or to the closest one before it. Only boxes that accept the focus may receive it, and a focus outside the list must stay where it is.

rebuildList starts by deleting every FindingBox that boxes() returns, and then it inserts a new box per finding at index 1 and up in listLayout_. Nothing in that sequence looks at the keyboard focus. If one of the deleted boxes holds it, the focus goes away with the widget, and the new box for the same finding is a different object that knows nothing about it.

That matters because the list is live. The file's opening comment says that a change of components, wires or solve result leads to a new diagnosis, and that the boxes are replaced when the findings or their shown texts differ. While a circuit is being simulated or edited, one finding can come or go, or change its wording, and the user's place in the list is lost although the box they were on may concern something else entirely.

I consider keeping the old boxes whose finding is unchanged and replacing just the others. That would hold the focus in some cases, but a box whose message changes would still be replaced and would still lose it. It would also turn a simple loop into a merge of two lists. Remembering the place before the deletion and giving the focus back afterwards covers both cases and leaves the way the list is built alone.

The place needs two values: the id of the focused box's finding and the index of that box. Finding::id is made from the rule and the component id and is unique within one list, so it still identifies a finding when the message or the severity is different. Comparing whole Finding values would fail in just the situation where only the message has changed. The index is there for the case where the id is no longer in the list.

To find the focused box I compare the boxes with window()->focusWidget() instead of asking each box hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. With the window's answer, a user who switches to another application and comes back is on the right finding. It also prevents stealing the focus: if the window's focus widget is something outside the list, focusPlaceIn returns no place and rebuildList returns after the loop without touching the focus.

Take three findings A, B and C, with the focus on B at index 1, and suppose that B's message changes. At present all three boxes are deleted, three new ones are inserted, and the new box for B is never given the focus. With the change, focusPlaceIn gives B's id and index 1, boxToFocus finds the new box with that id, and that box receives the focus. The same happens if A disappears at the same time and B moves to index 0, because the id is tried before the index.

Now suppose that B is resolved and the new list is A and C. No box has B's id, so boxToFocus looks for the first box at index 1 or later that accepts the focus, which is C. If the focus was on C at index 2 and C is the one that disappears, no box has an index of 2 or more, and the last suitable box before it, B, is chosen. If no box is suitable, the function returns null and the focus stays wherever Qt leaves it after the deletion. Moving to a neighbour does mean that a press of Enter right after the change acts on another finding, but the dialog only selects a component in response, so I prefer that to losing the place.

The focus policy has to be checked explicitly, because setFocus() also works on a widget with Qt::NoFocus. A finding for the whole circuit names no components, and its box probably has that policy since it has nothing to select. boxToFocus therefore skips such boxes in the search by id as well as in the search by index.

There is one detail about timing. A widget that is added to the layout of a visible parent is shown only when the event loop next runs, so the new box is still hidden when the loop in rebuildList ends. I call show() on the chosen box before setFocus(), so that the focus lands on a visible widget. The other boxes are still shown by the layout as they are now. The focus is also in place before findingsChanged is emitted, provided that recompute calls rebuildList just before that signal, as it appears to.

Tests should focus a box, change the circuit so that the findings differ, and check that the window's focus widget is the box with the same finding id. Further cases should cover a focused finding that disappears from the middle and from the end of the list, a neighbour without components that must be skipped, and a focus widget outside the list that must keep the focus. The existing test that expects the same boxes after an irrelevant change should be unaffected, since the new code runs only when the list is rebuilt.

@@ -3,9 +3,15 @@
  * components, wires or solve result leads to a new diagnosis, which replaces the boxes only if the
  * findings or their shown texts differ. Activating a box sends its finding back to the dialog,
  * which selects the finding's first component in the store. The findings and their shown messages
- * are kept as two lists with matching indexes, so they must be replaced together.
+ * are kept as two lists with matching indexes, so they must be replaced together. When the boxes
+ * are replaced, a keyboard focus on one of them passes to the new box of the same finding, or to
+ * a neighbour when that finding is gone.
  */
 #include "ui/dialogs/diagnostics_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +32,40 @@
     // Any severity other than "error" and "warning" gets the information mark, an unknown one
     // included.
     return "ℹ";
+}
+
+// Where the keyboard focus is in the list: the focused box's finding and the box's index.
+struct FocusPlace {
+    std::string findingId;
+    std::size_t index = 0;
+};
+
+// The place of the focused widget among the boxes; none when it is not one of them.
+std::optional<FocusPlace> focusPlaceIn(const std::vector<FindingBox*>& boxes,
+                                       const QWidget* focused) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k] == focused) return FocusPlace{boxes[k]->finding().id, k};
+    }
+    return std::nullopt;
+}
+
+// The box that takes over the focus from a place in the list before: the one of the same
+// finding, else the first at that index or after it, else the last before it. Null when no box
+// accepts the focus; setFocus would work on such a box too, so the policy is checked here.
+FindingBox* boxToFocus(const std::vector<FindingBox*>& boxes, const FocusPlace& place) {
+    FindingBox* before = nullptr;
+    FindingBox* after = nullptr;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        FindingBox* box = boxes[k];
+        if (box->focusPolicy() == Qt::NoFocus) continue;
+        if (box->finding().id == place.findingId) return box;
+        if (k < place.index) {
+            before = box;
+        } else if (!after) {
+            after = box;
+        }
+    }
+    return after ? after : before;
 }
 
 }  // namespace
@@ -150,6 +190,9 @@
 }
 
 void DiagnosticsDialog::rebuildList() {
+    // Read before the boxes are deleted. The window's focus widget is known even while the
+    // window is inactive, when hasFocus() is false for every box.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(boxes(), window()->focusWidget());
     // boxes() returns its own vector, so deleting a box, which also takes it out of the layout,
     // doesn't disturb this loop.
     for (FindingBox* box : boxes()) delete box;
@@ -163,6 +206,14 @@
         // hidden. The first finding goes to index 1, the second to 2.
         listLayout_->insertWidget(1 + at++, box);
     }
+    // Without a place the focus was outside the list, and it stays there.
+    if (!focusPlace) return;
+    if (FindingBox* box = boxToFocus(boxes(), *focusPlace)) {
+        // The layout shows a new box only when the event loop next runs, so it is shown here for
+        // the focus to land on a visible widget.
+        box->show();
+        box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::vector<FindingBox*> DiagnosticsDialog::boxes() const {
